When the program a test or benchmark asks for cannot be started, the child exits with 126 or 127 and leaves its standard error empty. The exit code does not say which name was tried, where it was looked for, or whether the lookup, the permissions or the switch to the unprivileged user failed. Like a shell, the child should write one line to its standard error giving the reason, wherever that stream goes. For a program that cannot be run, the line should also name the program and say where it was sought. The exit codes must stay as they are.

Today the child has two ways to fail between fork and exec, and both are silent. If `setgid` or `setuid` fails, it calls `_exit(126)`. If `execvpe` returns, it calls `_exit` with 127 for `ENOENT` and 126 for any other `errno`. In both cases the child knows the exact `errno`, and then discards it. The parent gets one small number, and a captured standard error that is empty.

That loses the most in the cases a harness meets most often. A missing tool, a test started from the wrong directory, and a build tree that user 65534 may not enter all end in a bare 126 or 127. A program may also exit with those codes itself, so the number does not even prove that the start failed. The X session harness builds its "Xvfb did not start" exception from the child's `StandardError()`, so an absent server currently gives it no text to work with. Whether its `FatalErrorOf` passes an unfamiliar line through still has to be checked.

I could send `errno` back through a close-on-exec pipe and throw from the constructor. That would turn a status which callers can test with `Exited(127)` into an exception, and it would make every launch wait for the exec. Writing to the child's own standard error keeps the contract and follows what a shell does. The text then goes wherever the caller sent that stream: into the capture file, to a terminal, into the parent's own stream, or to `/dev/null` if it is discarded.

The code after the fork may only make calls that are safe there, so it must not allocate or build strings. I therefore prepare the variable part in the parent with `CannotRun`, next to the other values computed before the fork. The child only has to add the reason. `std::strerror` is not guaranteed to be safe at that point, whereas the C library's `strerrordesc_np` returns a constant, untranslated description. It returns null for an unknown number, so I need a fallback text. A single `writev` sends the prefix, the reason and the newline together, which avoids copying them into a buffer.

The location matters as much as the reason. `execvpe` searches the calling process's PATH, not a PATH placed in the `envp` argument, so a caller who sets PATH for the child could easily misread a plain "not found". For a name without a slash, I quote the PATH that is really searched, or say that it is not set. For a relative path containing a slash, I give the working directory. An absolute path needs neither. If the working directory cannot be read, the line simply omits it, because a diagnostic must not make a launch fail.

When `drop_privileges` is true, the text also says "as user 65534". A developer running as root can execute the file by hand and be puzzled by "Permission denied", and that phrase explains the difference. For this reason the text has to be prepared after `drop_privileges` is known. A failing `setgid` or `setuid` gets a prefix of its own, since the program has not been tried at that point.

Two examples show the effect. With PATH set to `/usr/bin:/bin` and a command of `Xvfbb` that exists in neither directory, the present code exits with 127 and writes nothing. The new code still exits with 127, and writes "cannot run 'Xvfbb' (looked for along PATH=/usr/bin:/bin): No such file or directory". With `./fern` started unprivileged by root from a `/src` that user 65534 may not enter, the code is 126 before and after. The line then reads "cannot run './fern' as user 65534 (from /src): Permission denied".

Writing from the child brings a hazard that a bare `_exit` does not have. If standard error is a pipe whose reader has gone, SIGPIPE would kill the child, and the parent would see a signal instead of 127. If it is the controlling terminal with `tostop` set, a child in its own background process group would be stopped by SIGTTOU and would never exit by itself. `GiveUp` therefore ignores both signals before it writes. It does so only on the failure path, so a program that does start still gets default signal handling.

The result of `writev` is deliberately unused, because there is nowhere left to report a failed write and the exit code still tells the parent what it tells it today. I keep it in a `[[maybe_unused]]` variable, since the C library may mark the function so that an ignored result draws a warning. `errno` is passed to `GiveUp` as an argument, so the `signal` calls cannot disturb it.

A test should run a name that does not exist and check both `Exited(127)` and that `err` contains the name and "No such file or directory". A second case should run an existing file without execute permission and expect 126 with "Permission denied". A third should pass the write end of a pipe with no reader as the error descriptor and still expect 127. A program that starts normally should have nothing extra in its captured error. An existing check that a failed start leaves standard error empty would conflict with this, but that is probably not something a test asserts.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -83,6 +85,45 @@
       return output.fd;
   }
   return -1;
+}
+
+// The start of what a child says when `program` cannot be run, with where it was looked for: along
+// this process's PATH, whatever the child's environment sets, or from the working directory.
+std::string CannotRun(const std::string& program, bool drop_privileges) {
+  std::string text = "cannot run '" + program + "'";
+  if (drop_privileges) text += " as user 65534";
+  if (program.find('/') == std::string::npos) {
+    if (const char* path = std::getenv("PATH")) {
+      text += " (looked for along PATH=" + std::string(path) + ")";
+    } else {
+      text += " (PATH is not set)";
+    }
+  } else if (program.front() != '/') {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    if (!error) text += " (from " + directory.string() + ")";
+  }
+  return text + ": ";
+}
+
+// Ends a child that could not become the program asked for, after a line on its standard error
+// that says why: `what`, then the description of `error`. It runs between fork and exec, so it
+// makes only calls that are safe there.
+[[noreturn]] void GiveUp(const std::string& what, int error, int exit_code) {
+  // Neither a pipe without a reader nor a terminal that stops background writers may change how
+  // the child ends.
+  ::signal(SIGPIPE, SIG_IGN);
+  ::signal(SIGTTOU, SIG_IGN);
+  const char* reason = ::strerrordesc_np(error);
+  if (reason == nullptr) reason = "unknown error";
+  iovec line[3] = {
+      {const_cast<char*>(what.data()), what.size()},
+      {const_cast<char*>(reason), std::strlen(reason)},
+      {const_cast<char*>("\n"), 1},
+  };
+  // Nothing can be done about a failed write; the exit code still tells.
+  [[maybe_unused]] const ssize_t written = ::writev(STDERR_FILENO, line, 3);
+  ::_exit(exit_code);
 }
 
 std::string ReadAll(std::FILE* file) {
@@ -149,6 +190,9 @@
   const int out_fd = TargetOf(launch.output, output_.get(), null_fd);
   const int err_fd = TargetOf(launch.error, error_.get(), null_fd);
   const bool drop_privileges = launch.unprivileged && ::geteuid() == 0;
+  // What the child says if it fails before the program runs; it cannot put strings together itself.
+  const std::string cannot_drop = "cannot become user and group 65534: ";
+  const std::string cannot_run = CannotRun(launch.command.front(), drop_privileges);
 
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -167,9 +211,11 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (drop_privileges && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(126);
+    if (drop_privileges && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      GiveUp(cannot_drop, errno, 126);
+    }
     ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(errno == ENOENT ? 127 : 126);
+    GiveUp(cannot_run, errno, errno == ENOENT ? 127 : 126);
   }
   ::close(null_fd);
   if (pid_ < 0) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
